FirmSettings accepts texts that Firm.ini cannot hold and still reports success. A password, notice or picture name with a character outside CP949 is stored with "?" in its place, so a user who sets such a password can never match it again. A notice or picture name with a CR or LF does not fit on the line of its key. Setting any of these should return false and leave the file as it was. A stored picture name that is not valid CP949 should read as the default picture, so that restoring the defaults still succeeds.

The three text setters, setPassword, setNotice and setMainPicture, pass their argument to m_ini, setPassword after scrambling and escaping it, and return whatever the write returns. That result only says whether the file could be written. It does not say whether the value in the file is still the value the caller gave. For some texts it is not, and the caller is told that everything went well.

The first cause is the code page. Firm.ini is kept in CP949, and Cp949::encode is documented to turn every character CP949 cannot hold into "?". That is a reasonable rule for an encoder, but a setter that relies on it replaces part of the value silently. The second cause is the line format. setPassword runs its bytes through escapedLineEnds, but setNotice and setMainPicture hand their text to writeString without any such step. A CR or LF in that text cannot be part of one line of an INI file, and what follows it probably ends up on a line of its own.

The password suffers most. Take setPassword with "café". CP949 has no é, so the encoded bytes are 63 61 66 3F, and the complemented form is 9C 9E 99 C0. The write succeeds and the setter returns true. Afterwards password() gives "caf?", while the user keeps typing "café". ConfigSettings compares the old password entered by the user with settings().password(), so the next attempt to change the password fails on a value the user has typed correctly.

The right place to stop this is the setter, before anything is written. Each setter already returns bool, and ConfigSettings already tests setPassword, setMainPicture and the colour setters for false. A refusal therefore travels along a path that exists, and no signature has to change. Having password() compare more loosely, or substituting a similar letter, would only hide the fact that a different text is stored. Storing the password in another encoding would hold more characters, but it would change the format of a file that existing installations already have, so I rule that out.

To detect a lost character I decode the encoded text and compare the result with the input. Looking for "?" in the encoded bytes is simpler but wrong, because "?" is a perfectly good character in a password or a notice. With the comparison, "ready?" encodes and decodes to itself and is accepted, while "café" comes back as "caf?" and is refused. The comparison also catches any character that the conversion might map to a different one, and that is the property the setter has to guarantee. It uses only encode and decode, two functions Cp949 already offers, so I need no table of my own.

Line ends need a separate check, because CR and LF are valid CP949 and survive the round trip. I apply this check to the notice and the picture name only. The password must not get it: its line ends are taken care of by escapedLineEnds, and refusing them there would reject values that are accepted today. For this reason I keep two small predicates in the anonymous namespace and a third that combines them for plain text.

I also consider giving the notice the same escape as the password, so that a notice of several lines could be stored. That would put a new convention into a value that other readers of Firm.ini may take as plain text. Replacing the line end with a space would again store something the caller did not ask for. Returning false is the honest answer. For setNotice with "점검" and "22시" separated by LF, the present code passes the LF on to writeString, and the new code returns false before writeString is called.

One existing caller needs care. The code in CommonCommands that restores the defaults ends with settings.setMainPicture(settings.mainPicture()), which writes back the name it has just read. If the stored name contains a bad byte, for example FF followed by ".bmp", decoding gives U+FFFD followed by ".bmp". Today the setter turns that into "?.bmp" and returns true. With the stricter setter alone, the same call would return false, and restoring the defaults would fail exactly when the file is damaged.

I therefore let mainPicture() apply the same test to the name it reads and return the default picture when the name fails it. A name that is not CP949 text cannot be relied on to name a picture file, so the default is a better answer than a name with a replacement character in it. In the example, mainPicture() then gives "Main_Space.bmp", the setter accepts it, and the damaged entry is repaired. Since getter and setter share one predicate, the getter never returns a name that its own setter refuses on these grounds.

The default picture name is now needed twice in mainPicture(), once as the fallback for readString and once for the unusable name. I give it a constant beside General and Bmps, so the two cases cannot drift apart. Its value stays the same, and SettingsAndLogTest already expects "Main_Space.bmp".

Ordinary input keeps its result. An empty text passes both checks, so clearing the password or the notice works as before. DefaultNotice is plain Hangul with a full stop and should pass too, which matters because the default restoring code writes it first. Firm.ini needs no migration, because the stored form of every accepted value is unchanged. The extra encoding and decoding costs nothing that matters for texts of this length.

Tests should pin down that setPassword with "café" returns false and that the previously stored password still reads back. They should also accept a password with a genuine "?" and one with an LF, so that the check is not made too broad later. For the notice and the picture name, a text with CR, one with LF and one with é should each return false and leave the file bytes untouched. A last test should store a picture name with the byte FF, expect "Main_Space.bmp" from mainPicture(), and expect true when that name is written back.

@@ -5,6 +5,7 @@
 namespace {
 const QString General = QStringLiteral("General");
 const QString Bmps = QStringLiteral("Bmps");
+const QString DefaultPicture = QStringLiteral("Main_Space.bmp");
 
 QByteArray complemented(QByteArray bytes)
 {
@@ -48,6 +49,30 @@
     }
     return stored;
 }
+
+// Cp949::encode puts "?" for a character that CP949 cannot hold, and the stored text would then read back as
+// another one. A "?" in the result proves nothing, since the text may have one itself; decoding it again does.
+bool isHeldByCp949(const QString& text)
+{
+    return Cp949::decode(Cp949::encode(text)) == text;
+}
+
+// Only the password has an escape for line ends. Any other text is written as it is, and a CR or LF in it would
+// end the line of its key.
+bool isOneLine(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text other than the password fits on the line of its key with all its characters.
+bool isStorableText(const QString& text)
+{
+    return isOneLine(text) && isHeldByCp949(text);
+}
 } // namespace
 
 const QString FirmSettings::DefaultNotice = QStringLiteral("테온 미르솔 펌뱅킹 서비스 고객센터로 문의하여 주십시오.");
@@ -69,6 +94,11 @@
 
 bool FirmSettings::setPassword(const QString& password) const
 {
+    // A password stored with "?" for some of its characters would never match what the user types. Line ends are
+    // no reason to refuse one, they are escaped.
+    if (!isHeldByCp949(password))
+        return false;
+
     return m_ini.writeBytes(General, QStringLiteral("Password"), escapedLineEnds(scramble(password)));
 }
 
@@ -79,6 +109,9 @@
 
 bool FirmSettings::setNotice(const QString& notice) const
 {
+    if (!isStorableText(notice))
+        return false;
+
     return m_ini.writeString(General, QStringLiteral("Notice"), notice);
 }
 
@@ -121,10 +154,15 @@
 
 QString FirmSettings::mainPicture() const
 {
-    return m_ini.readString(Bmps, QStringLiteral("Main"), QStringLiteral("Main_Space.bmp"));
+    // A damaged name gives the default, so that the name read here can always be passed to setMainPicture.
+    const QString fileName = m_ini.readString(Bmps, QStringLiteral("Main"), DefaultPicture);
+    return isStorableText(fileName) ? fileName : DefaultPicture;
 }
 
 bool FirmSettings::setMainPicture(const QString& fileName) const
 {
+    if (!isStorableText(fileName))
+        return false;
+
     return m_ini.writeString(Bmps, QStringLiteral("Main"), fileName);
 }
